The Load, Save and Quit dialogues can be agreed to with the mouse alone. While "Load Old Game" or "Save Current Game" is showing, key presses are swallowed and the box keeps waiting. At "Quit to DOS?" any key means no, so a player who presses Y to quit is sent back to the options screen.

Let the Y and N keys answer these questions. In the load and save dialogues, Y should accept, N should decline and other keys should still be ignored. In the quit dialogue, Y should quit and any other key should still decline. Clicks must work as they do now.

Both dialogues get their input from next_input, which checks for a host quit, then for a click, then for a key. It calls get_key and compares the result with 0, so the code of the pressed key is lost there. The caller only learns DialogueInput::key, which means that some key was pressed. Neither dialogue can tell Y from any other key, and this is the root of the problem.

The two callers treat that single value in opposite ways. ask_confirmation continues its loop on anything that is not a click, so no key has any effect. ask_quit breaks out of its loop on DialogueInput::key and so declines. That default is sensible for Esc or a stray key, but it is the wrong result for Y, which is the natural reply to a yes or no question.

I want next_input to do the classification, because it is the one place that holds the key code. It can return yes_key for Y, no_key for N and other_key for the rest, with none still meaning that nothing arrived. The alternative is an extra output parameter for the raw code, but then each dialogue would repeat the comparison with Y and N. Having next_input treat every key except Y as no would be simpler still, but it would break ask_confirmation, where a stray key must not dismiss the question. With three key results, each dialogue keeps its own policy for the other keys.

get_key returns make codes, and the existing constants for Esc, Space and F2 are already written in that form. Y is 0x15 and N is 0x31 in the same set. A make code identifies a key position and not a printed letter, so on a keyboard that swaps Y and Z the key in the US Y position is the one that accepts. I accept this limit, since the other keys here are matched by make code too, and I record it beside the constants.

Take Y in the load question. At present get_key gives 0x15, next_input returns DialogueInput::key, and ask_confirmation goes round again with answer still false. With the new results it receives yes_key, sets answer to true and leaves the loop. The callers in the save code return early when ask_confirmation gives false, so a true result lets them carry on just as a click on yes does. N gives 0x31 and leaves the loop with answer still false, which is a decline.

Now take the quit question. Today 0x15 reaches ask_quit as DialogueInput::key and breaks the loop, so the player stays in the game. Afterwards yes_key calls exit_game, which is declared noreturn, so nothing has to follow it. Esc is 0x01 and becomes other_key, which still declines here and is still ignored by ask_confirmation. N also declines in ask_quit, as it does now. Y is therefore the one key whose meaning is reversed in the quit dialogue, and the comment above the function has to say so.

The order inside next_input stays as it is: a waiting click is taken before a waiting key. If a click misses both answers, the loop continues and the key is read on a later round, so the key is not lost. A round in which get_key returns 0 must still reach pc::idle, because that is the poll point at which new input arrives. The case for 0 therefore has to break out of the switch and not return early.

A test should queue 0x15 and expect true from ask_confirmation, then queue 0x31 and expect false. It should also queue an unrelated key such as Esc followed by Y, and expect true, which shows that the first key was ignored. For ask_quit, 0x15 should raise ExitGameSignal, while 0x31 and 0x01 should both return normally. The dialogues probably flush pending input when they open, so these keys most likely have to arrive through injected events during the wait and not be queued beforehand.

@@ -46,6 +46,9 @@
 namespace {
 
 constexpr uint8_t kKeyEsc = 0x01, kKeySpace = 0x39, kKeyF2 = 0x3C;
+// The keys that answer a dialogue. Make codes name key positions, so on a keyboard that swaps Y
+// and Z the key in the US position of Y is the one that accepts.
+constexpr uint8_t kKeyY = 0x15, kKeyN = 0x31;
 constexpr uint8_t kTextColour = 0x3D;
 constexpr uint8_t kCurrentFrameColour = 0x7C;
 constexpr uint8_t kModeFrameColour = 0x98;
@@ -127,13 +130,23 @@
     return true;
 }
 
-// What a dialogue's wait saw on one round.
-enum class DialogueInput { none, click, key };
+// What a dialogue's wait saw on one round. Y and N are told apart from the other keys, and each
+// dialogue decides for itself what another key means.
+enum class DialogueInput { none, click, yes_key, no_key, other_key };
 
 DialogueInput next_input(ClickPoint* click) {
     if (pc::quit_requested()) exit_game();
     if (get_click(click)) return DialogueInput::click;
-    if (get_key() != 0) return DialogueInput::key;
+    switch (get_key()) {
+    case 0:
+        break; // no key waiting
+    case kKeyY:
+        return DialogueInput::yes_key;
+    case kKeyN:
+        return DialogueInput::no_key;
+    default:
+        return DialogueInput::other_key;
+    }
     pc::idle();
     return DialogueInput::none;
 }
@@ -485,7 +498,13 @@
     bool answer = false;
     for (;;) {
         ClickPoint click;
-        if (next_input(&click) != DialogueInput::click) continue; // keys are ignored
+        const DialogueInput input = next_input(&click);
+        if (input == DialogueInput::yes_key) {
+            answer = true;
+            break;
+        }
+        if (input == DialogueInput::no_key) break;
+        if (input != DialogueInput::click) continue; // other keys are ignored
         const uint16_t y = click.y & 0x7FFF;
         // Clicks above y 140 do not count. Lower down, x from 456 to 555 is the gap between the
         // answers and keeps the dialogue waiting; 556 or more is yes.
@@ -500,8 +519,8 @@
     return answer;
 }
 
-// Any key counts as no here, whereas ask_confirmation ignores keys. Declining redraws the screen,
-// which also clears the slot selection.
+// Y quits and any other key counts as no here, whereas ask_confirmation ignores keys other than Y
+// and N. Declining redraws the screen, which also clears the slot selection.
 void ask_quit() {
     draw_image_opaque(kConfirmBoxImage, g_podules_bank(), screen_offset(392, 400));
     g_font = g_font_large;
@@ -513,7 +532,8 @@
         ClickPoint click;
         const DialogueInput input = next_input(&click);
         if (input == DialogueInput::none) continue;
-        if (input == DialogueInput::key) break;
+        if (input == DialogueInput::yes_key) exit_game();
+        if (input != DialogueInput::click) break; // N or any other key
         const uint16_t y = click.y & 0x7FFF;
         if (y < 430 || click.x < 392) continue;
         if (click.x < 456) break;
